The processor tests check only part of what a host or a damaged preset folder can send. For parameter writes they send NaN but neither infinity, and for unknown indexes they watch notifications but not the stored values. No accepted layout is tested without an input entry. No test covers a preset whose file is missing, or MIDI that starts no note. Please extend the tests to these cases, so that a regression in how the processor handles such input fails here instead of surfacing in a session. Existing checks must stay as strict as they are.

These tests describe the processor as a host sees it, and a host is not obliged to send tidy input. The present cases cover invalid input in part: a cutoff of 1e9, a NaN, a volume below the range, and two indexes just outside the table. What I want to add is the neighbouring input that can go wrong separately and that no present check would catch.

Infinity is the clearest gap. The table's sanitising rule says that non-finite values give the default, while values beyond the range go to its nearer end. An infinity could be read either way, since it is both non-finite and larger than any maximum. The present rows send 1e9, which must store 18000, and NaN, which must store 1400. If the correction only tested for NaN and then clamped, a cutoff of positive infinity would store 18000, and the present rows would still pass.

With the new rows, positive infinity sent to the cutoff has to store 1400, and so does negative infinity. Each of them follows a row that stores 18000. This keeps the idea behind the present comment: without that step, the 1400 left by the NaN row would satisfy the check even if the infinite value were simply dropped. I reword the comment so that it states this ordering for all the non-finite rows.

The same table has few cases for stepped parameters. The chord goes from 2.5 to 3, but nothing sends a chord index far outside the list. I add -5, which must store 0, and 1e9, which must store the last chord type. I express the latter as `chordTypeCount - 1`, because the chord parameter's value is an index into the chord types. A NaN then has to give the chord's default, which I take from `getParameterSpec` so that the test does not repeat a number the table owns.

Rounding is only tested upwards at present: 4.46 becomes 4.5 and 0.7 becomes 1. A correction that always rounded up would pass both. Sending 4.44 to `spaceDecay` must store 4.4, and sending 0.3 to `seqOn` must store 0. A final 7 for `seqOn` must store 1, which covers a switch written with a value outside its range.

The loop also ignores the value that the listener receives. It checks the stored value, the gesture count and the index, but a processor could store a corrected cutoff and still send the host an uncorrected number. I therefore require `lastValue` to lie between 0 and 1, the normalised range in which JUCE notifies its listeners. Its start value is -1, so a missing notification fails as well, and a NaN fails both comparisons.

For unknown indexes, the present check adds `begins` and `changes` and expects 0. That misses an unmatched gesture end, and it misses a value written silently into some other parameter. I add `ends` to the sum and compare all parameter values before and after the calls. I also add the smallest and largest `int`, since an index check that does arithmetic on the index could let one of them through while still rejecting -1 and `parameterCount`.

The layout loop always adds one entry to `inputBuses`, even when that entry is the disabled set. The processor has no input bus, so the layout JUCE builds for it has an empty input list instead. A layout with no input entry and a mono or stereo output must be accepted. A layout with no buses at all must be refused, for the same reason that a disabled output is refused. I check these after the loop, because the case table always carries an input set and cannot express a missing one.

Presets come next. `applyPreset` promises that a preset that cannot be read changes nothing. This matters in practice: the list of user presets is made without opening the files, so a file can disappear between listing and choosing. The new test uses two such records, one with an empty `juce::File` and one with a path in the temporary folder that `getNonexistentChildFile` guarantees is free. Neither of them creates anything on disk, so there is nothing to clean up.

For that test to prove anything, the state beforehand must differ from what a faulty fallback would load. I set the volume to -12 and switch on one step of the pattern, then take the values, pattern, name, key and modified flag as the reference. The preset record itself carries the parameter defaults and a blank pattern. If the processor used the record's own values when reading failed, the comparison would show it. The listener also has to stay quiet, so a write that is later undone would be noticed too.

I considered adding a file with damaged contents to the same loop. The result would then depend on how the file format treats partial data, which belongs with tests of the preset reader. The missing file is enough to test what the processor does when reading fails. I also leave `setAllParameterValues` and the state functions alone, because their declarations do not say how invalid values are treated, and a test should not invent a rule.

The last gap is MIDI. The present render test passes an empty `MidiBuffer`, so it says nothing about messages that arrive without starting a note. I add a note-off with no matching note-on, a note-on with velocity 0, the sustain pedal down and up, the mod wheel and a pitch bend. The velocity 0 case matters most: in MIDI it means a note-off, and a processor that looked only at the status byte would play a chord.

Each of these messages goes at sample 100 of a 512-sample block, inside the block instead of at its edge. The buffer starts at 0.5, as in the other render test, so exact zeros show that the output was written. One processor handles all the messages in turn, which lets a wrongly started voice also show up in later blocks. The failure text names the message that was sent, because the sample value alone would not identify it. I do not check the outgoing MIDI, since controllers and bends are probably passed through.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment of the file should mention the preset and MIDI cases. That comment also says stored values are read back through `getParameterValue()`, which now holds for single values only, so I narrow it. The existing rows and expectations all remain, and the processor itself should need no change, because the new expectations follow from its declared rules and from the checks already here. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor as a host sees it: the facts it reports, the output layouts it accepts, how
- * parameter values are corrected on the way in, and silence from processBlock() when no note
- * arrives. Each test builds its own PlinkwellProcessor. Stored values are read back through
+ * parameter values are corrected on the way in, that a preset without a readable file changes
+ * nothing, and silence from processBlock() when no note arrives, with or without other MIDI. Each
+ * test builds its own PlinkwellProcessor. Single stored values are read back through
  * getParameterValue(), while GestureCounter, registered as a listener, records the notifications
  * sent along the way.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -77,6 +79,15 @@
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " -> " << c.output.getDescription();
     }
+
+    // The processor has no input bus, so its own layouts carry no input entry, not a disabled one.
+    EXPECT_FALSE (p.isBusesLayoutSupported ({})) << "no bus at all";
+    for (const auto& output : { Set::mono(), Set::stereo() })
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        EXPECT_TRUE (p.isBusesLayoutSupported (layout)) << "no input bus -> " << output.getDescription();
+    }
 }
 
 TEST (ProcessorShell, ParametersTheOpeningPresetLeavesOutKeepTheirDefaults)
@@ -100,9 +111,11 @@
     GestureCounter counter;
     p.addListener (&counter);
 
-    // Values beyond the range go to its nearer end, NaN to the default, 4.46 to the nearest 0.1,
-    // and 2.5 rounds up to 3. The NaN row follows the 18000 row, so a result of 1400 cannot be the
-    // old value left in place.
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    // Finite values beyond the range go to its nearer end, NaN and both infinities to the default,
+    // 4.46 and 4.44 to the nearest 0.1, and 2.5 rounds up to 3. Each non-finite row follows a row
+    // that stores the top of the range, so the default cannot be the old value left in place.
     const struct
     {
         int index;
@@ -110,10 +123,20 @@
     } cases[] = {
         { ParameterIndex::cutoff, 1e9f, 18000.0f },
         { ParameterIndex::cutoff, std::nanf (""), 1400.0f },
+        { ParameterIndex::cutoff, 1e9f, 18000.0f },
+        { ParameterIndex::cutoff, infinity, 1400.0f },
+        { ParameterIndex::cutoff, 1e9f, 18000.0f },
+        { ParameterIndex::cutoff, -infinity, 1400.0f },
         { ParameterIndex::volume, -99.0f, -36.0f },
         { ParameterIndex::spaceDecay, 4.46f, 4.5f },
+        { ParameterIndex::spaceDecay, 4.44f, 4.4f },
         { ParameterIndex::chord, 2.5f, 3.0f },
+        { ParameterIndex::chord, -5.0f, 0.0f },
+        { ParameterIndex::chord, 1e9f, (float) (chordTypeCount - 1) },
+        { ParameterIndex::chord, std::nanf (""), getParameterSpec (ParameterIndex::chord).defaultValue },
         { ParameterIndex::seqOn, 0.7f, 1.0f },
+        { ParameterIndex::seqOn, 0.3f, 0.0f },
+        { ParameterIndex::seqOn, 7.0f, 1.0f },
         { ParameterIndex::rootNote, 10.0f, 24.0f },
     };
 
@@ -126,14 +149,62 @@
         EXPECT_EQ (counter.begins, 1);
         EXPECT_EQ (counter.ends, 1);
         EXPECT_EQ (counter.lastIndex, c.index);
+        // Listeners get the normalised value; NaN fails both comparisons.
+        EXPECT_GE (counter.lastValue, 0.0f);
+        EXPECT_LE (counter.lastValue, 1.0f);
     }
 
     counter = {};
-    p.setParameterValue (-1, 5.0f);
-    p.setParameterValue (parameterCount, 5.0f);
-    EXPECT_EQ (counter.begins + counter.changes, 0) << "unknown indexes are ignored";
+    const auto before = p.getAllParameterValues();
+    for (int index : { -1, parameterCount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        p.setParameterValue (index, 5.0f);
+    EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0) << "unknown indexes are ignored";
+    EXPECT_EQ (p.getAllParameterValues(), before) << "unknown indexes store nothing";
     // counter is destroyed before p, so it has to be unregistered first or the processor would
     // keep a dangling pointer.
+    p.removeListener (&counter);
+}
+
+TEST (ProcessorShell, PresetWithoutAReadableFileChangesNothing)
+{
+    PlinkwellProcessor p;
+    p.setParameterValue (ParameterIndex::volume, -12.0f);
+    auto pattern = makeDefaultPattern();
+    setLaneStep (pattern, LaneIndex::steps, 3, 1.0f);
+    p.setPattern (pattern);
+
+    const auto values = p.getAllParameterValues();
+    const auto storedPattern = p.getPattern();
+    const auto name = p.getPresetName();
+    const auto key = p.getPresetKey();
+    const auto modified = p.isPresetModified();
+
+    // The record carries the defaults and a blank pattern, which must not stand in for the file's.
+    PresetInfo preset;
+    preset.key = "user:Missing.pkwpreset";
+    preset.name = "Missing";
+    preset.category = "Other";
+    preset.isFactory = false;
+    preset.values = defaultParameterValues();
+
+    GestureCounter counter;
+    p.addListener (&counter);
+
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("Missing", ".pkwpreset");
+    for (const auto& file : { juce::File(), missing })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        preset.file = file;
+        p.applyPreset (preset);
+        EXPECT_EQ (p.getAllParameterValues(), values);
+        EXPECT_TRUE (patternsEqual (p.getPattern(), storedPattern));
+        EXPECT_EQ (p.getPresetName(), name);
+        EXPECT_EQ (p.getPresetKey(), key);
+        EXPECT_EQ (p.isPresetModified(), modified);
+        EXPECT_EQ (counter.begins + counter.changes + counter.ends, 0);
+    }
+
     p.removeListener (&counter);
 }
 
@@ -163,3 +234,40 @@
                 ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "block " << size;
     }
 }
+
+TEST (ProcessorShell, MidiThatStartsNoNoteLeavesTheOutputSilent)
+{
+    PlinkwellProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+
+    // A note-on with velocity 0 is a note-off by the MIDI standard.
+    const struct
+    {
+        const char* what;
+        juce::MidiMessage message;
+    } cases[] = {
+        { "note-off without a note-on", juce::MidiMessage::noteOff (1, 60) },
+        { "note-on with velocity 0", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) },
+        { "sustain pedal down", juce::MidiMessage::controllerEvent (1, 64, 127) },
+        { "sustain pedal up", juce::MidiMessage::controllerEvent (1, 64, 0) },
+        { "mod wheel", juce::MidiMessage::controllerEvent (1, 1, 127) },
+        { "pitch bend", juce::MidiMessage::pitchWheel (1, 16383) },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (ch, i, 0.5f);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (c.message, 100);
+        p.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << c.what;
+    }
+}
